The "Formattazione testo" menu of the patient window does not show how the notes are formatted now. A doctor who opens "carattere" or "colore" cannot tell whether the selected text is already bold or italic, or which colour it has, so choosing grassetto may remove bold that was overlooked. When these menus open, grassetto, corsivo and the five colours should carry a check mark that matches the whole selection, or the typing format when nothing is selected. Mixed text gets no mark for what differs, and a colour outside the list marks no entry. Choosing a command must work as before.

In buildMenus, the grassetto and corsivo actions are created and connected straight to toggleBold and toggleItalic, and each colour action calls setColour with its own value. None of them is checkable, so the menu can only issue commands and never reports a state. That matters most for the two toggles, because the same entry either applies or removes a style depending on the text, and its label gives no hint which will happen.

I want the mark to agree with what the toggle is about to do. ArcnewNotes documents its own private check as holding when every character of the selection, or the typing format, satisfies a test. A mark that follows the same rule is therefore the natural one: a fully bold selection shows a mark, and a partly bold one does not. That check is private and ArcnewNotes stays as it is, so I need a small local function that works through the public QTextEdit interface.

The shortcut would be to ask currentCharFormat in every case. With a selection, that reads the format next to the cursor's position, which is only one end of the selected text. If the doctor selects backwards, the cursor sits at the start, and the character before it may not be selected at all. So currentCharFormat is right for an empty selection, where it is the typing format, but not for a real one.

For a real selection, wholeSelectionHas goes through the text blocks that the selection reaches and through the fragments in each block. A fragment has a single character format, so one test per fragment is enough. A fragment that merely touches the selection from outside must be skipped, which means comparing with >= at the selection's end and <= at its start. If the selection covers only paragraph breaks, no fragment qualifies, and the function falls back to the typing format instead of declaring everything true.

Take notes that read "dose ridotta", where "dose" is bold and red and the rest is plain black. Today, selecting positions 0 to 4 and opening the two submenus shows unmarked entries. With the new code the first fragment covers 0 to 4 and passes the bold and red tests, while the second starts at 4, equal to the selection's end, and is skipped. The result is a mark on grassetto and on rosso. Selecting the whole text brings in both fragments, so grassetto, rosso and nero all come out unmarked.

The time to refresh the marks is the aboutToShow signal of each submenu. I could instead follow the editor's cursor and format signals and keep the actions up to date continuously, but that does work on every cursor movement for something that only matters while the menu is open. Refreshing on opening also corrects the automatic flip that Qt gives a checkable action when it is triggered, whether by mouse or by Ctrl+B. In between, the checked state may be out of date, but it has no effect on the notes.

The commands themselves must not change. They stay connected to triggered, and setChecked emits toggled but not triggered, so refreshing a mark cannot format any text. The slots take no argument either, so the checked flag that triggered carries is ignored. Object names, texts and shortcuts are kept, which matters because the program looks some commands up by name.

The colours exclude one another, so I put them in a QActionGroup, which is exclusive by default. Triggering the entry that is already checked in such a group still emits triggered, so choosing rosso again still calls setColour. A colour that is not in the table needs care: nothing matches, and each action gets setChecked(false). An exclusive group accepts that from code, although the user cannot uncheck the entry by clicking, so no stale mark survives.

Text without an explicit colour has an empty foreground brush, whose colour is black, so it is marked as nero. That suits the notes, where removing the formatting is documented as going back to black. For bold I accept any weight from QFont::Bold upwards. toggleBold probably sets exactly that weight, but text pasted from RTF could be heavier, and the doctor would still read it as bold. Whether toggleBold treats such heavier text in the same way still has to be checked.

A test can fill the notes, set a selection, emit aboutToShow on the submenu and read isChecked on the actions found by name. It should cover a uniform selection, a mixed one, a backward selection that follows text of another format, and an empty selection after toggleBold, where the typing format decides. It should also use a colour outside the table after a listed one, to show that the old mark disappears. Finally, it should trigger grassetto once and check that the text changes exactly once and that opening the menu changes nothing.

@@ -24,6 +24,7 @@
 #include "WindowActions.h"
 #include "WindowPlacement.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +39,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
+
+#include <functional>
 
 #ifndef VELK_VERSION
 // Used when the build does not define a version. It must be a string literal, because the title
@@ -46,6 +50,36 @@
 #endif
 
 using namespace arcnew;
+
+namespace {
+
+// True when `test` holds for every selected character of the notes, or for the typing format when
+// no character is selected.
+bool wholeSelectionHas(const QTextEdit &notes, const std::function<bool(const QTextCharFormat &)> &test)
+{
+    const QTextCursor cursor = notes.textCursor();
+    if (!cursor.hasSelection())
+        return test(notes.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool found = false;
+    for (QTextBlock block = notes.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // The first and last blocks may hold runs outside the selection.
+            if (run.position() >= end || run.position() + run.length() <= start)
+                continue;
+            if (!test(run.charFormat()))
+                return false;
+            found = true;
+        }
+    }
+    // A selection of paragraph breaks alone holds no run.
+    return found || test(notes.currentCharFormat());
+}
+
+} // namespace
 
 ArcnewWindow::ArcnewWindow(ArchiveDb &archive, const QSqlDatabase &service, Prompter &prompter,
                            CuePlayer &cues, const Clock &clock, const QString &doctorCode,
@@ -354,15 +388,28 @@
     QMenu *character = m_formatMenu->addMenu(QStringLiteral("carattere"));
     // These Ctrl keys, with A, C, S and D below, are the ones ArcnewNotes::event gives up. A new
     // formatting key must be added there too, or the editor keeps it.
-    connect(add(character, "grassetto", QStringLiteral("grassetto"), QKeySequence(Qt::CTRL | Qt::Key_B)),
-            &QAction::triggered, m_notes, &ArcnewNotes::toggleBold);
-    connect(add(character, "corsivo", QStringLiteral("corsivo"), QKeySequence(Qt::CTRL | Qt::Key_I)),
-            &QAction::triggered, m_notes, &ArcnewNotes::toggleItalic);
+    QAction *bold =
+        add(character, "grassetto", QStringLiteral("grassetto"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    bold->setCheckable(true);
+    connect(bold, &QAction::triggered, m_notes, &ArcnewNotes::toggleBold);
+    QAction *italic =
+        add(character, "corsivo", QStringLiteral("corsivo"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    italic->setCheckable(true);
+    connect(italic, &QAction::triggered, m_notes, &ArcnewNotes::toggleItalic);
+    // The marks are only brought up to date when the menu opens. setChecked does not emit
+    // triggered, so this never formats the text.
+    connect(character, &QMenu::aboutToShow, this, [this, bold, italic] {
+        bold->setChecked(wholeSelectionHas(
+            *m_notes, [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }));
+        italic->setChecked(wholeSelectionHas(
+            *m_notes, [](const QTextCharFormat &format) { return format.fontItalic(); }));
+    });
     connect(add(character, "aumenta", QStringLiteral("aumenta"), QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, m_notes, &ArcnewNotes::grow);
     connect(add(character, "riduci", QStringLiteral("riduci"), QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, m_notes, &ArcnewNotes::shrink);
     QMenu *colour = m_formatMenu->addMenu(QStringLiteral("colore"));
+    auto *colourGroup = new QActionGroup(colour);
     const struct {
         const char *name;
         QRgb rgb;
@@ -374,8 +421,16 @@
     for (const auto &c : colours) {
         // The colour is copied into each slot, since the table is local to this function.
         const QColor value = QColor::fromRgb(c.rgb);
-        connect(add(colour, c.name, QString::fromLatin1(c.name)), &QAction::triggered, this,
-                [this, value] { m_notes->setColour(value); });
+        QAction *action = add(colour, c.name, QString::fromLatin1(c.name));
+        action->setCheckable(true);
+        colourGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, value] { m_notes->setColour(value); });
+        // Text without a colour of its own has an empty brush, which is black.
+        connect(colour, &QMenu::aboutToShow, this, [this, action, value] {
+            action->setChecked(wholeSelectionHas(*m_notes, [value](const QTextCharFormat &format) {
+                return format.foreground().color().rgb() == value.rgb();
+            }));
+        });
     }
     QMenu *paragraph = m_formatMenu->addMenu(QStringLiteral("paragrafo"));
     const struct {
